On a machine with no UTF-8 locale installed, libarchive can fail to convert an entry's name to the thread's character set. Such an entry is currently refused because its name cannot be read, even when libarchive still holds a valid UTF-8 form of that name. A link target that fails to convert is worse: it silently comes back as an empty string. When a valid UTF-8 form is available, the reader should use it for both names and link targets, so that reading an archive depends less on installed locales. An entry whose name is unreadable in both forms must still be refused.

The reader relies on `CUtf8Locale` to make libarchive's conversions produce UTF-8. The constructor tries "C.UTF-8", "C.utf8" and "en_US.UTF-8", and if none can be created the function that builds the locale returns a null `locale_t`. In that case `m_previous = uselocale(m_utf8)` is skipped, so the thread stays in whatever locale it had. That can easily be the plain "C" locale on a small installation, and most Unicode characters have no representation there.

`Next` then asks for `archive_entry_pathname`, which returns the name in the locale's character set. When that conversion fails the result is null, and `Next` reports `kBadEntry` with libarchive's message or the fallback "the entry's name cannot be read". The existing comment says that without a name the entry cannot be placed. That reasoning is sound, but null from this one getter does not mean the name is lost, because libarchive also offers `archive_entry_pathname_utf8`. I expect it to succeed for formats whose names libarchive keeps as UTF-8, and RAR 5 is probably the main one.

`LinkTarget` has the same weakness with a quieter symptom. It tries `archive_entry_symlink`, then `archive_entry_hardlink`, and returns an empty string if both are null. An entry with no link target and a link whose target failed to convert therefore look the same to the caller. Both the extraction and the listing code store this result as the link's target, so the real target disappears without any message that mentions conversion.

Take a RAR 5 entry named "课件/a.txt" on a machine in the "C" locale. Today `archive_entry_pathname` gives null and `Next` returns `kBadEntry`. With the new lines the UTF-8 getter is asked next, and if it returns "课件/a.txt", `Next` returns `kEntry` and `Name` returns that same string. For a symbolic link named "latest" that points to "课件", `Next` already succeeds today because the name is ASCII, but `LinkTarget` returns "". Under the new lines it returns "课件", provided libarchive holds the target's UTF-8 form.

I want the fallback in one place, because the name and both kinds of link target need the same rule. `ReadText` takes the two getters as function pointers and calls the UTF-8 one only when the locale one returns null. Calling it lazily matters: text that converts today is returned from the same getter as before, and libarchive is not asked for an extra conversion on every entry.

The result has to carry its form as well as its pointer. `Name` decodes with `m_nameForm`, which can be `kGuess` or `kRarNarrow`, and `kRarNarrow` is not right for bytes that are already known to be UTF-8. So `CEntryText` records whether the UTF-8 form was taken, and `TextToUtf8` uses `kUtf8` in that case and the caller's form otherwise. Changing `m_nameForm` itself would be a poor alternative, because `LinkTarget` derives its own form from it, and a name and its target can convert differently.

Another option is to prefer the UTF-8 getter everywhere. I reject that because names in a code page reach us as raw bytes, and the GBK handling depends on seeing those bytes. Asking libarchive to reinterpret them through the current locale could fail or give different text. Adding more locale names to the constructor's list does not solve the problem either, since a machine may have none of them. It is enough to note in the constructor what happens when the list is exhausted.

The UTF-8 form needs a check before I trust it. Null from the locale getter can also mean that the stored bytes are not valid UTF-8, and in that case libarchive may still return those bytes through the UTF-8 getter. Accepting them would turn an entry that is refused today into one whose name contains '?' characters. `NameToUtf8` replaces invalid bytes with '?', so comparing its `kUtf8` result with the input tells me whether the form is valid. If the two differ, `ReadText` returns an empty `CEntryText`, and `Next` still returns `kBadEntry` with the same kind of message as before.

In `ProbeEntry`, the comparison of a narrow RAR name must keep using `archive_entry_pathname` directly. It checks that the reader's bytes equal the stored ones with each backslash turned into '/', and a UTF-8 form would not be those bytes. If the locale form is null, the function still returns before it accepts the header, as it does today. I am adding a comment there so that nobody later switches it to the new helper for consistency.

`LinkTarget` keeps its order of preference: a symbolic link's target first, then a hard link's. Each of the two now tries both forms before moving on, so an unconverted symbolic target is found before the hard link is considered. The choice between `kUtf8` and `kGuess` stays as it is and applies only to a target in the locale's form. An entry that has no target in any form still gives an empty string.

Callers will notice two differences: some entries that arrived as `kBadEntry` now arrive as `kEntry`, and some empty link targets are now filled in. It still has to be checked that the extraction and listing code take names through `Name` and do not call `archive_entry_pathname` on `Entry()` themselves, since that would still give null. The same goes for how they recognise a hard link. No signature changes, so both should compile as they are.

A test should run with no usable UTF-8 locale and read a RAR 5 archive with a non-ASCII file name and a link with a non-ASCII target. It should pin down `kEntry`, the exact name and the exact target. A second case should use a name with invalid UTF-8 bytes and expect `kBadEntry`. With a UTF-8 locale present, a GBK-named entry and an ordinary UTF-8 one should decode as they do today, which shows that the fallback stays out of the way.

@@ -13,6 +13,50 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// One text of an entry, its name or a link's target, as libarchive gives it.
+struct CEntryText {
+    const char* m_pszText = nullptr;  // null when the text cannot be had
+    bool m_bUtf8 = false;             // its UTF-8 form, not the locale's
+};
+
+using TextGetter = const char* (*)(archive_entry*);
+
+// The text in the locale's character set or, when libarchive cannot convert
+// it to that (no UTF-8 locale is installed), in the UTF-8 form it may still
+// hold. That form counts only when it is valid: a text with bytes that would
+// become '?' is not the one that was stored.
+CEntryText ReadText(archive_entry* entry, TextGetter inLocale, TextGetter inUtf8) {
+    const char* text = inLocale(entry);
+    if (text != nullptr)
+        return {text, false};
+    text = inUtf8(entry);
+    if (text == nullptr ||
+        archive_names::NameToUtf8(text, archive_names::ENameForm::kUtf8) != text)
+        return {};
+    return {text, true};
+}
+
+CEntryText EntryName(archive_entry* entry) {
+    return ReadText(entry, archive_entry_pathname, archive_entry_pathname_utf8);
+}
+
+// A symbolic link's target, else a hard link's.
+CEntryText EntryLinkTarget(archive_entry* entry) {
+    const CEntryText target = ReadText(entry, archive_entry_symlink, archive_entry_symlink_utf8);
+    if (target.m_pszText != nullptr)
+        return target;
+    return ReadText(entry, archive_entry_hardlink, archive_entry_hardlink_utf8);
+}
+
+// The text as UTF-8, empty when there is none. form tells how the locale's
+// form is encoded; the UTF-8 form needs no telling.
+std::string TextToUtf8(const CEntryText& text, archive_names::ENameForm form) {
+    if (text.m_pszText == nullptr)
+        return std::string();
+    return archive_names::NameToUtf8(text.m_pszText,
+                                     text.m_bUtf8 ? archive_names::ENameForm::kUtf8 : form);
+}
 
 }  // namespace
 
@@ -34,6 +78,8 @@
             if (made != static_cast<locale_t>(0))
                 return made;
         }
+        // None installed: the thread keeps its locale, and names that do not
+        // convert to it are taken in libarchive's UTF-8 form (ReadText).
         return static_cast<locale_t>(0);
     }();
     m_utf8 = utf8;
@@ -144,9 +190,9 @@
     if (r == ARCHIVE_OK || r == ARCHIVE_WARN) {
         ++m_nEntries;
         ProbeEntry();
-        if (archive_entry_pathname(m_entry) == nullptr) {
-            // The name could not be converted; without one the entry cannot
-            // be placed.
+        if (EntryName(m_entry).m_pszText == nullptr) {
+            // The name could not be converted and has no valid UTF-8 form
+            // either; without one the entry cannot be placed.
             *error = ArchiveError(m_archive, "the entry's name cannot be read");
             return ENext::kBadEntry;
         }
@@ -193,6 +239,7 @@
             if (c == '\\')
                 c = '/';
         }
+        // Not EntryName: a UTF-8 form would not be the stored bytes.
         const char* name = archive_entry_pathname(m_entry);
         if (name == nullptr || expected != name)
             return;
@@ -227,19 +274,13 @@
 }
 
 std::string CArchiveReader::Name() const {
-    const char* name = archive_entry_pathname(m_entry);
-    return name != nullptr ? archive_names::NameToUtf8(name, m_nameForm) : std::string();
+    return TextToUtf8(EntryName(m_entry), m_nameForm);
 }
 
 std::string CArchiveReader::LinkTarget() const {
-    const char* target = archive_entry_symlink(m_entry);
-    if (target == nullptr)
-        target = archive_entry_hardlink(m_entry);
-    if (target == nullptr)
-        return std::string();
-    // Link targets come in the name's form for RAR; elsewhere, guess.
+    // A target in the locale's form is Unicode when the name is; else, guess.
     const archive_names::ENameForm form = m_nameForm == archive_names::ENameForm::kUtf8
                                               ? archive_names::ENameForm::kUtf8
                                               : archive_names::ENameForm::kGuess;
-    return archive_names::NameToUtf8(target, form);
-}
+    return TextToUtf8(EntryLinkTarget(m_entry), form);
+}
